The summary flag tests can miss real faults because they check the tables while the other entries are zero. A setter that wiped other entries would pass, and so would an out-of-range read that returned a real entry's flag. The tests should catch both faults in either table and still leave every flag at zero, since the tables are shared across the program.

The weakness is the background the checks run on. In the per-entry loop, each pass ends by setting both flags of its entry back to 0, so the next entry is exercised while its neighbours hold 0. The out-of-range test finishes by expecting nine zeros in both tables, which means its reads also happen over zeros. Zero is exactly the value a faulty clear would leave behind, and it is also the value an out-of-range read is supposed to return. Correct and faulty behaviour therefore look the same in these cases.

Take index 9 with a getter that wrongly clamps to the last entry, MP. Today that entry holds 0, so GetLastReadSummaryFlag returns 0 and the check passes despite the fault. If MP holds 0x0109 in the last-read table, the same getter returns 0x0109 and the check fails, while a correct getter still returns 0. Similarly, suppose SetLastReadSummaryFlag zeroed its whole table before storing. Over zeros that does no visible harm. Over filled tables, setting BET to 0xFFFF would leave 0 in the Langmuir entry, where 0x0102 is expected.

I fill both tables with known non-zero flags, all different from one another, so a value that lands in the wrong entry or the wrong table is also recognisable. Filling with a single constant would be shorter, but it would hide a mix-up between two entries. I keep the existing loop over zeros, because its check that clearing the last-read flag hides the type is still useful, and I follow it with a second loop over filled tables. That loop stores 0xFFFF in the last-read table and 0 in the selected table, and it compares both complete tables after each call. This covers storing a full 16-bit value as well as clearing one flag among set ones.

For the out-of-range test, the header promises 0 for an entry outside the tables, and the present checks already expect such writes to be ignored. Filling first asks for nothing new from the program. The final comparison changes from nine zeros to the filled values. This is stricter, because it notices a stray 1 and also a stray clear. With both flags of every real entry non-zero, IsLegacySummaryShown for -1 or 9 also has to reject the index, where before it could return false simply because the flags were 0.

The tables are program-wide, so leftover flags could upset any test that expects them to start at 0, for instance when tests are shuffled or repeated. Both tests therefore set every entry back to 0 at the end. The checks are EXPECT macros, which do not leave the test on failure, so that cleanup runs even when a comparison fails. The filling and the clearing share one small helper that goes through the public setters, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     {ELegacySummaryType::Dubinin1, 6},     {ELegacySummaryType::Dubinin2, 7},
     {ELegacySummaryType::MP, 8},
 };
+
+// Non-zero and all different, so a flag lost or read from the wrong entry or table shows.
+const std::vector<std::uint16_t> kFilledLastRead = {0x0101, 0x0102, 0x0103, 0x0104, 0x0105,
+                                                    0x0106, 0x0107, 0x0108, 0x0109};
+const std::vector<std::uint16_t> kFilledSelected = {0x0201, 0x0202, 0x0203, 0x0204, 0x0205,
+                                                    0x0206, 0x0207, 0x0208, 0x0209};
+const std::vector<std::uint16_t> kCleared(9, 0);
+
+void FillTables(const std::vector<std::uint16_t>& lastRead, const std::vector<std::uint16_t>& selected)
+{
+    for (const SEntry& entry : kEntries) {
+        SetLastReadSummaryFlag(entry.type, lastRead[static_cast<std::size_t>(entry.index)]);
+        SetLegacySelectedFlag(entry.type, selected[static_cast<std::size_t>(entry.index)]);
+    }
+}
 
 std::vector<std::uint16_t> LastReadTable()
 {
@@ -74,10 +89,28 @@
         EXPECT_FALSE(IsLegacySummaryShown(entry.type)) << "the record read last hides it: " << entry.index;
         SetLegacySelectedFlag(entry.type, 0);
     }
+
+    // Over filled tables, a setter that clears another flag shows too.
+    std::vector<std::uint16_t> lastRead = kFilledLastRead;
+    std::vector<std::uint16_t> selected = kFilledSelected;
+    FillTables(lastRead, selected);
+    for (const SEntry& entry : kEntries) {
+        lastRead[static_cast<std::size_t>(entry.index)] = 0xFFFF;
+        SetLastReadSummaryFlag(entry.type, 0xFFFF);
+        EXPECT_EQ(LastReadTable(), lastRead) << entry.index;
+        EXPECT_EQ(LegacySelectedTable(), selected) << entry.index;
+
+        selected[static_cast<std::size_t>(entry.index)] = 0;
+        SetLegacySelectedFlag(entry.type, 0);
+        EXPECT_EQ(LastReadTable(), lastRead) << entry.index;
+        EXPECT_EQ(LegacySelectedTable(), selected) << entry.index;
+    }
+    FillTables(kCleared, kCleared);
 }
 
 TEST(LegacySummaryFlags, AnEntryOutsideTheTablesIsIgnoredAndReadsZero)
 {
+    FillTables(kFilledLastRead, kFilledSelected);
     for (int index : {-1, 9}) {
         const auto type = static_cast<ELegacySummaryType>(index);
         SetLastReadSummaryFlag(type, 1);
@@ -86,8 +119,9 @@
         EXPECT_EQ(GetLegacySelectedFlag(type), 0) << index;
         EXPECT_FALSE(IsLegacySummaryShown(type)) << index;
     }
-    EXPECT_EQ(LastReadTable(), std::vector<std::uint16_t>(9, 0));
-    EXPECT_EQ(LegacySelectedTable(), std::vector<std::uint16_t>(9, 0));
+    EXPECT_EQ(LastReadTable(), kFilledLastRead);
+    EXPECT_EQ(LegacySelectedTable(), kFilledSelected);
+    FillTables(kCleared, kCleared);
 }
 
 }  // namespace VESTRA_TEST_FILE
